In the Windows loopback socket, accepting a connection and receiving data each spell out the same sequence: wait for readiness, report nothing when the wait runs out, make the Winsock call, then sort its error into "nothing came" or a failure. The text of a Winsock error is also put together by hand in several places, although a helper for it exists. Please state the shared sequence and the error wording once each, so that the real difference between accepting and receiving stands out. Results, error texts and the set of tolerated errors must stay as they are.

The bodies of `accept` and `receive` have the same shape. Each calls `readable` with the socket and the wait, passes on its error, returns an empty optional when the result is false, makes one Winsock call, and then reads `WSAGetLastError()` to decide between an empty optional and a failure. Only the Winsock call, the value built from it, the prefix of the message and the list of tolerated errors differ.

That last difference matters most, and it is the hardest to see today. `accept` treats `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAEINTR` as no connection, while `receive` tolerates only `WSAEWOULDBLOCK` and `WSAEINTR`. A reset means something different in the two calls: before an accept, one pending connection has gone away, but during a receive, the connection being read is dead. With the conditions buried in two near-copies, someone tidying up could easily make them equal by mistake.

The error wording has a smaller version of the same problem. `socketError` joins an operation name and the text of the last error, but it always reads the last error itself. `startWinsock` has its code in `rc`, and `accept` and `receive` have already stored theirs in `err`, so none of them can use it. The bind and listen failure could use it as it stands, yet it also builds its string by hand. Giving `socketError` a second parameter that defaults to `WSAGetLastError()` covers all of these cases. The default argument is evaluated at each call, before the body of `socketError` builds any string, so calls such as `socketError("poll")` still get the current error.

For the sequence itself, I turn `readable` into a template called `whenReadable`. It keeps the same `WSAPoll` call and then continues with the steps that both members repeat. It takes the operation name, the list of errors that count as nothing, and a callable that makes the Winsock call and returns an optional, which is empty on failure. The early return on `n == 0` matches the old `n > 0` test, because `SOCKET_ERROR` is handled just before it and the only other results of `WSAPoll` are zero or a positive count.

A lighter option is to keep `readable` and share only a predicate for the tolerated errors. That leaves the three opening lines in both members, and the predicate would still need to know which call it serves because of `WSAECONNRESET`. Another option is to let the template compare a raw result with a failure value. However, `accept` returns a `SOCKET` and `recv` an `int`, and the accepted handle would still have to be wrapped in a `LoopbackSocket` after a second round of checks. An optional returned by the callable avoids both problems, and the private constructor stays reachable because the lambda is written inside a member function.

Passing the tolerated errors as a `std::initializer_list<int>` means that `WSAEWOULDBLOCK` and `WSAEINTR` are still named in both members. I accept that small repetition. Keeping the two common codes in the template and passing only the extra one would split the rule between two places, whereas now each member states its full list next to its call. This needs the `<initializer_list>` header.

The case I watch most closely is a peer that has closed its side. Then `recv` returns 0, and the present code returns an optional that holds 0, which is different from an empty one. In the new code the lambda also returns an optional holding 0, and `if (got)` tests whether a value is present, not whether it is nonzero. The result is therefore still 0 bytes, and the callback listener, which reads in slices of `kPollSlice`, can still tell a closed connection from a quiet one.

For a reset, take `WSAECONNRESET` from each call. In `accept`, the present condition matches it and gives an empty optional; under the new code the code is in the list passed by `accept`, so the result is the same. In `receive`, the present code returns a failure that starts with "recv: " followed by the system's text. The new list for `receive` does not contain it, so `whenReadable` reaches `socketError(op, err)` with "recv" and builds the same string.

The last error has to survive between the Winsock call and the place that reads it, since those are now in different functions. On failure each lambda only returns `std::nullopt`, which makes no system call, and `whenReadable` reads `WSAGetLastError()` straight afterwards. No `LoopbackSocket` exists on that path, so no `closesocket` can overwrite the code.

Tests on Windows should pin down that `accept` with nobody connecting gives an empty optional, that `receive` on a silent connection does the same, that sent bytes arrive with their exact count, and that a peer's orderly close gives a value of 0. A reset during `receive` should still be a failure with the "recv: " prefix. A reset before `accept` is difficult to produce reliably, so I would check that list by reading it. The signatures of both members stay the same, so their callers need no change.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <initializer_list>
 #include <mutex>
 
 #include "core/os_error.h"
@@ -15,7 +16,10 @@
 SOCKET sock(intptr_t handle) { return static_cast<SOCKET>(handle); }
 constexpr intptr_t kNone = -1;
 
-std::string socketError(const char* op) { return std::string(op) + ": " + windowsErrorText(WSAGetLastError()); }
+// "<op>: <the text of the error>", by default for the last Winsock error at the point of the call.
+std::string socketError(const char* op, int err = WSAGetLastError()) {
+    return std::string(op) + ": " + windowsErrorText(err);
+}
 
 // call_once runs WSAStartup only the first time. The static `rc` keeps that first result, so every
 // later listen reports the same failure without trying again.
@@ -26,17 +30,29 @@
         WSADATA data;
         rc = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    if (rc != 0) return fail("WSAStartup: " + windowsErrorText(rc));
+    if (rc != 0) return fail(socketError("WSAStartup", rc));
     return {};
 }
 
-Result<bool> readable(SOCKET socket, std::chrono::milliseconds wait) {
+// Waits up to `wait` for `socket` to become readable, then makes `call`, which returns an empty
+// optional when Winsock reports an error. The result is empty when nothing arrived in time or the
+// error is one of `none`; any other error fails with `op` in front of its text.
+template <typename T, typename Call>
+Result<std::optional<T>> whenReadable(SOCKET socket, std::chrono::milliseconds wait, const char* op,
+                                      std::initializer_list<int> none, Call call) {
     // POLLRDNORM reports both a pending connection on a listening socket and data or a close on a
     // connected one.
     WSAPOLLFD p{socket, POLLRDNORM, 0};
     int n = WSAPoll(&p, 1, static_cast<INT>(wait.count()));
     if (n == SOCKET_ERROR) return fail(socketError("poll"));
-    return n > 0;
+    if (n == 0) return std::optional<T>{};
+    std::optional<T> got = call();
+    if (got) return got;
+    int err = WSAGetLastError();
+    for (int code : none) {
+        if (err == code) return std::optional<T>{};
+    }
+    return fail(socketError(op, err));
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     address.sin_port = 0;
     // Port 0 lets the system choose, and the backlog is 16, as in the POSIX version.
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 16) != 0)
-        return fail("listen tcp 127.0.0.1:0: " + windowsErrorText(WSAGetLastError()));
+        return fail(socketError("listen tcp 127.0.0.1:0"));
     return out;
 }
 
@@ -86,32 +102,26 @@
 }
 
 Result<std::optional<LoopbackSocket>> LoopbackSocket::accept(std::chrono::milliseconds wait) {
-    auto ready = readable(sock(handle_), wait);
-    if (!ready) return fail(ready.error());
-    if (!*ready) return std::optional<LoopbackSocket>{};
-    SOCKET client = ::accept(sock(handle_), nullptr, nullptr);
-    if (client == INVALID_SOCKET) {
-        int err = WSAGetLastError();
-        // A connection reset before it could be accepted counts as no connection, like
-        // ECONNABORTED on POSIX.
-        if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) return std::optional<LoopbackSocket>{};
-        return fail("accept: " + windowsErrorText(err));
-    }
-    return std::optional<LoopbackSocket>(LoopbackSocket(static_cast<intptr_t>(client)));
+    SOCKET s = sock(handle_);
+    auto call = [s]() -> std::optional<LoopbackSocket> {
+        SOCKET client = ::accept(s, nullptr, nullptr);
+        if (client == INVALID_SOCKET) return std::nullopt;
+        return LoopbackSocket(static_cast<intptr_t>(client));
+    };
+    // A connection reset before it could be accepted counts as no connection, like
+    // ECONNABORTED on POSIX.
+    return whenReadable<LoopbackSocket>(s, wait, "accept", {WSAEWOULDBLOCK, WSAECONNRESET, WSAEINTR}, call);
 }
 
 Result<std::optional<size_t>> LoopbackSocket::receive(char* into, size_t size, std::chrono::milliseconds wait) {
-    auto ready = readable(sock(handle_), wait);
-    if (!ready) return fail(ready.error());
-    if (!*ready) return std::optional<size_t>{};
-    // The buffer size is narrowed to int because Winsock's recv takes an int length.
-    int n = ::recv(sock(handle_), into, static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR) {
-        int err = WSAGetLastError();
-        if (err == WSAEWOULDBLOCK || err == WSAEINTR) return std::optional<size_t>{};
-        return fail("recv: " + windowsErrorText(err));
-    }
-    return std::optional<size_t>(static_cast<size_t>(n));
+    SOCKET s = sock(handle_);
+    auto call = [s, into, size]() -> std::optional<size_t> {
+        // The buffer size is narrowed to int because Winsock's recv takes an int length.
+        int n = ::recv(s, into, static_cast<int>(size), 0);
+        if (n == SOCKET_ERROR) return std::nullopt;
+        return static_cast<size_t>(n);
+    };
+    return whenReadable<size_t>(s, wait, "recv", {WSAEWOULDBLOCK, WSAEINTR}, call);
 }
 
 Status LoopbackSocket::sendAll(std::string_view data) {
